When the kill-and-resume soak fails today, it does not say where things went wrong. The factor file is compared with the uninterrupted run only after all the kills, a mismatch in the candidate file gives no position, and no failure message says which kills came before it. After every kill, the soak should check that the finished lines of the factor file belong to the uninterrupted run. Failures from then on should list the kills so far. Mismatches at the end should name the lost or foreign factors and the first differing candidate line. The summary should also count the landed kills by kind.

The soak judges the program almost entirely at the end. After each kill it increments `kills`, adds to `in_rewrite` when a temporary file stands, and moves on. The factor file and the candidate file are compared with the uninterrupted run only once the killing is over. If an early kill leaves a bad factor line, many more starts and kills pile up on top of it before anything complains.

The messages are thin as well. The candidate file is compared with `EXPECT_TRUE` on a string equality, and its comment explains why: nobody wants 600 kB of text on a failure. The price is that a mismatch says only that the value is false. The factor comparison prints two sets, but GoogleTest cuts off a printed container after 32 elements, so the missing entry may not appear at all.

I therefore want two things: a check on the factor file right after each kill, and a record of the kills that travels with any later failure. Both belong in this soak, because the sequence of kills is what it produces and is the first thing somebody debugging a failure needs. The final comparisons stay exactly as strict as they are.

The check after a kill has to be something the program already promises. At the end the factor file must equal the reference set, so a finished line that is not in that set is wrong whenever it appears. Requiring the finished lines to be a subset of `ref_factors` is therefore safe. I do not require the set to grow from one kill to the next. A resumed run could probably drop lines past its last checkpoint and find them again, and the final comparison would still accept that.

SIGKILL can also stop a write in the middle of a line. The last line may then be unfinished, and that is not an error the check should report. So `whole_lines` cuts the text after its last newline. With the contents "first\nsecond\nthi" it returns "first\nsecond\n", and the tail is ignored. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is empty. A missing file reads as empty, so a kill before the first factor passes too.

I considered a matching check on the candidate file after each kill, for example that it is never shorter than the finished one. That would rest on how the program encodes removed entries and on what its header holds, and this test should not assume either. I record the file's size in bytes in the history instead. A truncated file then stands out as a sudden drop when somebody reads the list, while the verdict stays with the final equality.

The history is a plain string with one entry per kill: the round, the kind, whether a temporary file stood, the number of finished factor lines and the candidate size. Suppose round 5 is killed while a temporary file stands, with 12 factors on file and 599000 bytes of candidates. Today that leaves only two higher counters. With the history it also leaves "round 5, temporary file, inside a rewrite: 12 factors, 599000 bytes of candidates". A vector of structs with a formatter would hold the same facts, but nothing needs them separately, so a string is enough.

The kind of kill has to be printable for this. At present it is an unnamed enum declared inside the loop. I move it to the anonymous namespace as `Kind` and put `kind_names` directly below it, so that the order of the two is easy to compare. The comment describing the kinds moves along with it. The expression that chooses a kind for each round is unchanged, and so are the seed and the distributions, so the schedule of kills is the same as before.

There is also a quiet gap in how kills are counted. When the awaited moment never comes, the wait runs out and the process is killed anyway, and that kill counts like any other. The new `reached` flag becomes true where the awaited condition is seen. For `any_time` it starts out true, since that kind waits for nothing but the clock. The history marks the other case with "(moment not seen)", and `landed` counts by kind the kills whose moment did come.

I print the `landed` counts and do not assert on them. Whether a range end is reached within the waiting time depends on the speed of the machine, and a threshold there could fail on a slow host with nothing wrong in the program. The existing bounds of 24 kills and 3 kills inside a rewrite stay. A run that ends by itself between the awaited moment and the signal is still counted as a kill, as it is now, because I leave `kills` alone.

After the loop the history is complete, so a single `SCOPED_TRACE(history)` attaches it to each assertion that follows, including the one on the last uninterrupted start. That is better than streaming the string into each expectation, where the next one added would easily be forgotten. Inside the loop the trace cannot serve, since it copies the message when it is created. The two assertions there stream `history` directly.

For the final comparisons, `lacking` lists the lines of one set that another lacks, under a title. If the reference holds a, b and c, and the soak ends with a and c, the message now says "lost:" followed by b. A foreign line appears under "not in the uninterrupted run". The same function serves the check after each kill, where an empty result means that all is well and a non-empty one is the message itself.

For the candidate file, `first_difference` walks both texts line by line and reports the first position where they part, with both lines and both sizes in bytes. If the third lines are "+2" and "+1", the message begins with line 3 and quotes the two. When the lines of one file are a prefix of the other's, the shorter side reads "(end of file)". The sizes cover the odd case where the texts differ only in a final newline. GoogleTest evaluates streamed operands only on failure, so a passing soak does not pay for the walk.

What a test should pin down here is the subset rule itself, and the soak exercises it after every kill. The assertion stops the test at the first offending kill, which is deliberate, since later rounds would only blur the evidence. By then `waitpid` has already reaped the process, so returning early leaves nothing running. The extra reads also happen between two runs, so they do not shift the moment of any kill. The opening comment has to mention the new check, since it describes what the soak demands.

@@ -2,9 +2,11 @@
 // moments (at random times, while a rewrite's temporary file stands, and while the candidate
 // file is saved at a range end) and started again each time without input. At the end it
 // must have found the factors of an uninterrupted run, removed every factored n from the
-// candidate file, sieved the queued range and left no temporary file. The host build holds
-// each rewrite for a moment before its rename, which makes the kills inside a rewrite sure to
-// land; the soak runs where the program runs natively (it is too slow under an emulator).
+// candidate file, sieved the queued range and left no temporary file. After each kill the
+// finished lines of the factor file must already be among the factors of the uninterrupted
+// run, and a failure lists the kills before it. The host build holds each rewrite for a moment
+// before its rename, which makes the kills inside a rewrite sure to land; the soak runs where
+// the program runs natively (it is too slow under an emulator).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +33,37 @@
     return lines;
 }
 
+// The finished lines of text: a kill can leave the last line half written.
+std::string whole_lines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The lines of a that b lacks, under title; empty when b has them all.
+std::string lacking(const std::string& title, const std::set<std::string>& a,
+                    const std::set<std::string>& b)
+{
+    std::string text;
+    for (const auto& l : a)
+        if (b.count(l) == 0)
+            text += "  " + l + "\n";
+    return text.empty() ? text : title + ":\n" + text;
+}
+
+// Where two texts part, for files too long to print.
+std::string first_difference(const std::string& got, const std::string& wanted)
+{
+    const std::vector<std::string> a = split_lines(got), b = split_lines(wanted);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("(end of file)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(a) + " instead of " + line(b) + " (" +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ")\n";
+}
+
 bool has_temporary_file(const std::string& dir)
 {
     bool found = false;
@@ -46,6 +79,12 @@
 
 const std::vector<std::string> options = {"-u", "-i", "200000"};
 const std::string queue = "pmin=1003000000\npmax=1005000000\n";
+
+// Kinds of kill: while a rewrite's temporary file stands, while a range end saves the
+// candidate file, at a random time from the start (start-up included), or at a random
+// time once the sieving has begun.
+enum Kind { temporary, saving, any_time, sieving };
+const char* const kind_names[] = {"temporary file", "saving", "any time", "sieving"};
 
 }  // namespace
 
@@ -73,15 +112,15 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> any_time_ms(50, 700), sieving_ms(0, 150);
     int kills = 0, in_rewrite = 0;
+    int landed[4] = {};   // by kind: the kills whose awaited moment came
+    std::string history = "kills so far:\n";
     bool finished = false;
     for (int round = 0; round < 36 && !finished; ++round) {
         const int pid = start_program(quernel_binary(), round == 0 ? first : options, dir.path(), out);
-        // Kinds of kill: while a rewrite's temporary file stands, while a range end saves the
-        // candidate file, at a random time from the start (start-up included), or at a random
-        // time once the sieving has begun.
-        enum { temporary, saving, any_time, sieving } kind =
+        const Kind kind =
             round % 4 == 1 ? temporary : round == 14 || round == 30 ? saving
                                      : round % 8 == 3 ? any_time : sieving;
+        bool reached = kind == any_time;   // the other kinds await a moment that may not come
         const int wait_ms = kind == any_time ? any_time_ms(random) : 8000;
         const int after_ms = kind == sieving ? sieving_ms(random) : 0;
         int status = -1;
@@ -91,6 +130,7 @@
             if ((kind == temporary && has_temporary_file(dir.path())) ||
                 (kind == saving && has(read_text_file(out), "Saving Zor.dat...")) ||
                 (kind == sieving && has(read_text_file(out), "Sieving "))) {
+                reached = true;
                 usleep(after_ms * 1000);
                 break;
             }
@@ -100,7 +140,18 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ++kills;
-            in_rewrite += has_temporary_file(dir.path());
+            const bool rewriting = has_temporary_file(dir.path());
+            in_rewrite += rewriting;
+            landed[kind] += reached;
+            const std::set<std::string> factors = lines_of(whole_lines(dir.read("fact.txt")));
+            history += "  round " + std::to_string(round) + ", " + kind_names[kind] +
+                       (reached ? "" : " (moment not seen)") +
+                       (rewriting ? ", inside a rewrite: " : ": ") +
+                       std::to_string(factors.size()) + " factors, " +
+                       std::to_string(dir.read("Zor.dat").size()) + " bytes of candidates\n";
+            // A wrong factor must show at the kill that left it, not at the end.
+            const std::string foreign = lacking("not in the uninterrupted run", factors, ref_factors);
+            ASSERT_EQ(foreign, "") << history;
             // Stopped after its last end record, the run had finished: a new start would
             // rightly ask whether to clear the status file.
             const std::string status = dir.read("ZorStatus.dat");
@@ -108,20 +159,28 @@
         }
         if (WIFEXITED(status)) {
             // A run that ends by itself must have finished the queue.
-            ASSERT_EQ(WEXITSTATUS(status), 0) << read_text_file(out);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << read_text_file(out) << history;
             finished = true;
         }
     }
+    SCOPED_TRACE(history);
     if (!finished) {
         const RunResult r = run_quernel(options, dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
     }
     std::cout << kills << " kills, " << in_rewrite << " of them inside a rewrite\n";
+    for (int kind = 0; kind < 4; ++kind)
+        std::cout << "  " << kind_names[kind] << ": " << landed[kind] << " landed\n";
     EXPECT_GE(kills, 24);
     EXPECT_GE(in_rewrite, 3);
 
-    EXPECT_EQ(lines_of(dir.read("fact.txt")), ref_factors);
-    EXPECT_TRUE(dir.read("Zor.dat") == whole.read("Zor.dat"));   // no diff of 600 kB on failure
+    const std::set<std::string> factors = lines_of(dir.read("fact.txt"));
+    EXPECT_EQ(factors, ref_factors)
+        << lacking("lost", ref_factors, factors)
+        << lacking("not in the uninterrupted run", factors, ref_factors);
+    const std::string candidates = dir.read("Zor.dat"), ref_candidates = whole.read("Zor.dat");
+    EXPECT_TRUE(candidates == ref_candidates)   // no diff of 600 kB on failure
+        << first_difference(candidates, ref_candidates);
     EXPECT_EQ(dir.read("nextrange.txt"), "");
     const std::string status = dir.read("ZorStatus.dat");
     EXPECT_EQ(status.rfind("pmax=1005000000\npmin=1003000000\n", 0), 0u) << status;
